The display picture cache does not reliably recognise the pictures it keeps of one file. A name containing text such as `%2C` makes the photo decode again for a smaller bound. A path containing a line break can give the picture of another file. When several kept pictures could be scaled down, the choice between them is arbitrary. Once a photo is rewritten in place and read again, its old pictures still occupy the budget.

Make reuse correct whatever characters the path contains, prefer the best kept source, and release pictures of a file's earlier contents on its next read. Picture sizes must not change.

The cache key is one string holding the absolute path, the bound, the modification time and the file size, separated by line breaks. An exact match in `charger` only needs that string to be distinct. `reduireGardee` needs more: it splits the keys again to find another picture of the same file. The four weaknesses all concern that second use, where a key must say which file and which version of it a picture came from.

The first weakness is in how the key is built. It chains `.arg()` calls, and each call searches the whole string again, including the path that the first call has just inserted. Take a photo named `Paris%2C.jpg`. When the width is inserted, `%2` is replaced in the file name as well as in the bound. At a bound of 240x240 the name in the key becomes `Paris240C.jpg`, and at 100x100 it becomes `Paris100C.jpg`.

`reduireGardee` then compares `p[0]`, finds two different paths and skips the larger picture. Reading a large photo of that name at 240x240 and then at 100x100 from an empty cache gives two `echecs` and no `succes`, although the second picture could be scaled down from the first. Percent-encoded names are common among downloaded photos, so this case is quite plausible. With a key that carries the path intact, the same two reads give one `echecs` and one `succes`.

The second weakness is rarer but worse, because it can show the wrong photo. The key starts with the path, and the split assumes that the path holds no line break. For `/photos\nete/1.jpg`, where `\n` stands for a real line break, `p[1]` is `ete/1.jpg`, `p[2]` is the bound and `p[3]` is the modification time. Neither `p[1]` nor the file size in `p[4]` is compared. If `2.jpg` in the same folder has the same modification time and is asked for at the same bound, the loop accepts the picture of `1.jpg` as a source for it.

Both problems disappear if the path goes last in the key and all the values are substituted in one pass. The overload of `QString::arg` that takes several strings replaces its markers together, so it never reinterprets what it has inserted. The bound, the time and the size are numbers and cannot contain a line break, so the first three separators are always the real ones. Everything after the third is the path, whatever characters it holds.

I consider a structured key type with its own hash, which would avoid taking strings apart. However, `m_cache` is declared as a `QCache<QString, ImageReduite>` in the header, and the change should stay within this source file. Two small helpers in the anonymous namespace, one that composes a key and one that reads it back, keep the format in a single place. That is enough, because the keys exist only in memory and no saved data depends on their layout.

The third point is the choice of source. The loop follows `m_cache.keys()`, whose order is arbitrary, and returns the first picture that is large enough. Suppose a square photo is kept at 1000x1000 and at 400x400, and is now wanted at 200x200. Today either one may serve. The 400x400 picture may itself have been scaled down from the other, in which case the result has been resampled twice, and the pixels can differ from one run to the next for the same sequence of reads.

I prefer the largest suitable picture over the smallest. The smallest would be cheaper to scale, but it makes a chain of successive reductions more likely, and smooth scaling softens the photo a little each time. Scaling the largest one handles more pixels but still avoids decoding the file. A kept picture that already has exactly the target size is returned at once, as there is nothing to gain from scaling. The target is still computed from `tailleNaturelle` and the bound as before, so the sizes that callers get stay the same.

The fourth point is what remains after a file is rewritten. The new modification time or size gives a new key, so the file is rightly read again, but the old pictures stay until `QCache` evicts them. An 800x800 picture at four bytes per pixel counts for 2500 of the kilobytes in the budget, and it serves no request while the file stays as it now is. Meanwhile it can push out pictures that the pages still show.

The right moment to drop them is when the exact key is not found, before `reduireGardee` looks for a source. The first read of a rewritten file necessarily takes that path, whereas an exact hit needs no extra work. Doing this inside `reduireGardee` would miss reads without a bound, because that function returns immediately for them. It would also give a function that is meant to find a picture the side effect of removing others. A separate helper that receives the cache covers both kinds of read.

Removing entries is safe at that point. `keys()` returns its own list, so removal does not disturb the iteration, and the pointer from the exact lookup is null by then. A caller that already holds an `ImageReduite` keeps its own `QImage`, which shares its data by reference count. A miss now walks the keys once more, but that costs little beside decoding a photo. `QStringList` is no longer named here, so its include can go.

Tests should read a file whose name contains `%2C` at two decreasing bounds and expect a single `echecs`. They should also give two files of different colours the same modification time in a folder whose name contains a line break, where the platform allows it, and check that each returns its own colour. For rewriting, a test can set a capacity that holds another photo and one version of the rewritten one, but not two versions, then check that the other photo still counts as a `succes` afterwards. The existing expectations on sizes and counters for ordinary names should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +13,44 @@
 constexpr qint64 kCapaciteParDefaut = qint64(96) * 1024 * 1024;
 
 int coutKo(const QImage &image) { return int(qMax<qint64>(1, image.sizeInBytes() / 1024)); }
+
+// What a key says of the file a picture was read from.
+struct CleDePhoto {
+    QString version; // modification time and size
+    QString chemin;
+};
+
+// The bound, the modification time, the size and the path, one per line. The
+// path comes last, so that it may hold any character, and all the values are
+// put in at once, so that a "%2" in a file name stays as it is.
+QString composerCleDePhoto(const QFileInfo &info, const QSize &borne)
+{
+    return QStringLiteral("%1x%2\n%3\n%4\n%5")
+        .arg(QString::number(borne.width()), QString::number(borne.height()),
+             QString::number(info.lastModified().toMSecsSinceEpoch()), QString::number(info.size()),
+             info.absoluteFilePath());
+}
+
+CleDePhoto lireCleDePhoto(const QString &cle)
+{
+    const auto finBorne = cle.indexOf(QLatin1Char('\n'));
+    const auto finDate = cle.indexOf(QLatin1Char('\n'), finBorne + 1);
+    const auto finTaille = cle.indexOf(QLatin1Char('\n'), finDate + 1);
+    return {cle.mid(finBorne + 1, finTaille - finBorne - 1), cle.mid(finTaille + 1)};
+}
+
+// Lets go of the pictures read from the file of cle when its contents were
+// others: they serve no read of the file as it is now, and hold part of the
+// budget.
+void oublierAutresVersions(QCache<QString, ImageReduite> &cache, const QString &cle)
+{
+    const CleDePhoto actuelle = lireCleDePhoto(cle);
+    for (const QString &autre : cache.keys()) {
+        const CleDePhoto c = lireCleDePhoto(autre);
+        if (c.chemin == actuelle.chemin && c.version != actuelle.version)
+            cache.remove(autre);
+    }
+}
 
 } // namespace
 
@@ -51,16 +88,12 @@
     if (!info.isFile())
         return {};
     const QSize b = borne.isValid() && !borne.isEmpty() ? borne : QSize();
-    const QString cle = QStringLiteral("%1\n%2x%3\n%4\n%5")
-                            .arg(info.absoluteFilePath())
-                            .arg(b.width())
-                            .arg(b.height())
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(info.size());
+    const QString cle = composerCleDePhoto(info, b);
     if (const ImageReduite *gardee = m_cache.object(cle)) {
         ++m_succes;
         return *gardee;
     }
+    oublierAutresVersions(m_cache, cle);
     ImageReduite r = reduireGardee(cle, b);
     if (!r.isNull()) {
         ++m_succes;
@@ -85,10 +118,14 @@
     // decode it once. A whole picture is asked for only with no bound.
     if (!borne.isValid())
         return {};
-    const QStringList parties = cle.split(QLatin1Char('\n'));
+    // Of several, the largest is scaled: a smaller one may have been scaled
+    // down already, and each pass softens the picture.
+    const CleDePhoto demandee = lireCleDePhoto(cle);
+    ImageReduite source;
+    QSize cibleSource;
     for (const QString &autre : m_cache.keys()) {
-        const QStringList p = autre.split(QLatin1Char('\n'));
-        if (p.size() != parties.size() || p[0] != parties[0] || p[2] != parties[2] || p[3] != parties[3])
+        const CleDePhoto c = lireCleDePhoto(autre);
+        if (c.chemin != demandee.chemin || c.version != demandee.version)
             continue;
         const ImageReduite *gardee = m_cache.object(autre);
         if (!gardee || gardee->isNull())
@@ -99,13 +136,18 @@
         const QSize taille = gardee->image.size();
         if (taille.width() < cible.width() || taille.height() < cible.height())
             continue;
-        ImageReduite r;
-        r.tailleNaturelle = gardee->tailleNaturelle;
-        r.image = taille == cible ? gardee->image
-                                  : gardee->image.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return r;
+        // Already the size asked for: nothing to scale.
+        if (taille == cible)
+            return *gardee;
+        if (source.isNull() || taille.width() > source.image.width() || taille.height() > source.image.height()) {
+            source = *gardee;
+            cibleSource = cible;
+        }
     }
-    return {};
+    if (source.isNull())
+        return {};
+    source.image = source.image.scaled(cibleSource, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return source;
 }
 
 ImageReduite chargerImageReduite(const QString &path, const QSize &borne)
